The generated otpauth link test compares the query pairs and the secret with what node reads, but it never compares the period, the digit count or the algorithm with node. A link with a usable secret may even be refused without any check that node sees a reason for it. Extend the generated checks so that period, digits and algorithm values in several spellings, in every pairing, must be accepted or refused as node's reading demands, with the right values, error text and code. A misread period silently yields wrong codes, so this matters.

The generated test asks node for two things per link: the list of query pairs and the trimmed secret. The script's return object holds only `pairs` and `secret`, so nothing about `period`, `digits` or `algorithm` can be compared, whatever the links contain. That is the root of the gap, because the expected data for these parameters does not exist.

The loop that consumes the answer shows the same gap. When `outcome.error` is empty, it compares the secret and stops. When the link is refused although node reads a secret, it only demands that the error is not `kOtpauthMissingSecret`. A parser that refused a perfectly good period would pass this branch, and so would one that accepted a period it should refuse and then reported the secret correctly.

There is a second, less obvious problem. The links come from random pieces, and a whole parameter behind a usable secret probably forms very rarely that way. Richer expectations on those links alone would therefore add little. I want both: node's opinion of the numbers, and links that are certain to carry them.

For the first part I move the script into a helper, `readWithNode`, which takes the JSON array of links and returns node's answers. Two tests need the same script, and two copies could drift apart. The answer keeps `pairs` and `secret` exactly as they are computed now and gains `period`, `digits` and `sha1`. The first test still receives the same values for the fields it already compares.

The representation of a number needs some care. `JSON.stringify` writes NaN and Infinity as null, so returning a bare `Number(text)` would make a bad period look like an absent one. The script therefore decides in node: null means unset, false means the link must be refused, and a number is the value itself. An absent or empty parameter is falsy in JavaScript, so `!text` covers both, while a single space is truthy and goes on to `Number`, which gives 0.

The bounds are 1 to `Number.MAX_SAFE_INTEGER` for the period and 6 to 8 for the digits. They agree with the TOTP header, where `kMaxTotpPeriod` is 2^53 - 1 and the digit limits are 6 and 8. The algorithm check is a case-insensitive match on either nothing or `SHA1`, which is the rule the header of the link reader states. I write these rules in JavaScript and do not reuse the parser's own helpers, because an oracle that shares code with its subject proves nothing.

For the second part I add a test that builds links as the full product of 21 number spellings for the period, the same 21 for the digits, and 7 algorithm values, which makes 3087 links. The alternative is another random generator with whole parameters as pieces. The product is better here: the set is small enough for one node process, it needs no seed, and no pairing is left to luck.

The spellings stay close to forms whose meaning is settled: plain decimals, hexadecimal such as `0x3C`, a decimal fraction of zero such as `7.0`, exponents, white space on either side, and values that must be refused such as `6.5`, `-30`, `thirty`, `60s` and `1e400`. The two integers around the exactness limit are there too. I leave out exotic spellings, because this test should pin the promised behaviour and not open new questions about number grammar.

Take the link with `period=0x3C`, `digits=7.0` and `algorithm=sha1`. Under the present script, node's answer for it would hold its pairs and the secret `JBSW+Y`, and a parser that returned a period of 0 would go unnoticed. With the wider answer node also says period 60, digits 7 and `sha1` true. The new test then requires an empty error, the secret, 60 and 7.

Now take `period=6.5`, `digits=9` and `algorithm=SHA256`. Node refuses the period because it is not an integer, refuses the digits because 9 is above 8, and reports `sha1` as false. Three refusals are then legitimate. The present branch would accept any error text other than the missing-secret one, whereas the new test accepts exactly the three texts that belong to these faults.

I deliberately do not fix which of several faults is reported first. The header does not promise an order among the period, the digits and the algorithm, so demanding one would turn an implementation detail into a contract. The permitted texts go into a set, and the error must be a member. When only one parameter is bad, the set has one entry and the check is exact. The code is checked as well: `kUnsupportedTotpAlgorithmCode` for the algorithm text and `kInvalidOtpauthUrlCode` for the others.

Every new link has a usable secret, `%20JBSW%2BY`, so the missing-secret error never competes with the later parameters. It also keeps decoding and trimming in play on each accepted link. The order of the parameters in the query rotates from link to link, so a parser that depended on the secret coming first would be caught. Each parameter appears once per link, which keeps the expectation about the numbers and not about repeated names.

In the random test, a link with a readable secret should now be refused exactly when node refuses its period or digits. As far as I know no random piece spells `algorithm`, so those two are the only later parameters that can matter there. I compute one flag, `refused`, and require it to be false in the accepted branch and true in the refused one. The existing `EXPECT_NE` stays, so no check is lost, and the random links themselves do not change.

What remains is small. The set needs the `<set>` header, and the opening comment must stop speaking of a single generated test that compares query pairs only. The size assertion comes before the indexed loop in the new test just as in the present one, because a short answer from node would otherwise be indexed out of range. `runScript` throws when node is missing, so the new test cannot silently drop out either.

@@ -1,8 +1,8 @@
 /*
  * Checks the otpauth link reader in two ways: tables of fixed links with their exact fields or
- * errors, and 400 generated links whose query pairs must equal what node's URL class reads. The
+ * errors, and generated links that node reads too, with its URL class and its Number function. The
  * parse helper turns a thrown error into data, so accepted and refused links are compared alike.
- * The generated test needs a node program on the machine, and runScript throws when it cannot run
+ * The generated tests need a node program on the machine, and runScript throws when it cannot run
  * one.
  */
 #include "core/otp/otpauth.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,34 @@
     outcome.code = error.code();
   }
   return outcome;
+}
+
+// What node makes of each link in a JSON array. period and digits are null when unset and false when
+// the link must be refused for them, since JSON would write NaN and Infinity as null. sha1 tells
+// whether the algorithm is unset or SHA1 in any case.
+nlohmann::json readWithNode(const nlohmann::json& urls) {
+  // Node reads the links from standard input as JSON, which spares them shell quoting. get returns
+  // the first value or null, and trim matches the trimming the parser does.
+  const std::string program = R"(
+const urls = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+const number = (text, min, max) => {
+  if (!text) return null;
+  const value = Number(text);
+  return Number.isInteger(value) && value >= min && value <= max ? value : false;
+};
+process.stdout.write(JSON.stringify(urls.map((u) => {
+  const params = new URL(u).searchParams;
+  const secret = params.get('secret');
+  return {
+    pairs: [...params],
+    secret: secret === null ? null : secret.trim(),
+    period: number(params.get('period'), 1, Number.MAX_SAFE_INTEGER),
+    digits: number(params.get('digits'), 6, 8),
+    sha1: /^(sha1)?$/i.test(params.get('algorithm') || ''),
+  };
+})));
+)";
+  return nlohmann::json::parse(testing::runScript("node", program, ".cjs", urls.dump()));
 }
 
 TEST(Otpauth, ReadsTheSecretPeriodAndDigits) {
@@ -140,18 +169,7 @@
     if (i % 2 == 0) url.insert(url.find('/', 10) + 1, "label?");
     urls.push_back(url);
   }
-  // Node reads the links from standard input as JSON, which spares them shell quoting. get returns
-  // the first secret or null, and trim matches the trimming the parser does.
-  const std::string program = R"(
-const urls = JSON.parse(require('fs').readFileSync(0, 'utf8'));
-process.stdout.write(JSON.stringify(urls.map((u) => {
-  const params = new URL(u).searchParams;
-  const secret = params.get('secret');
-  return { pairs: [...params], secret: secret === null ? null : secret.trim() };
-})));
-)";
-  const std::string answer = testing::runScript("node", program, ".cjs", urls.dump());
-  const nlohmann::json expected = nlohmann::json::parse(answer);
+  const nlohmann::json expected = readWithNode(urls);
   // The size must match before the loop indexes both arrays by the same i.
   ASSERT_EQ(expected.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -165,6 +183,8 @@
     EXPECT_EQ(pairs, expected[i]["pairs"]);
     const Outcome outcome = parse(url);
     const nlohmann::json& secret = expected[i]["secret"];
+    // No piece spells algorithm, so period and digits are the only later parameters that count.
+    const bool refused = expected[i]["period"].is_boolean() || expected[i]["digits"].is_boolean();
     // A secret that is absent, empty or only white space must give the missing-secret error. The
     // parser checks the secret before the other parameters, so a bad period or digits value in the
     // same link cannot take its place.
@@ -172,9 +192,61 @@
       EXPECT_EQ(outcome.error, kOtpauthMissingSecret);
     } else if (outcome.error.empty()) {
       EXPECT_EQ(outcome.params.secret, secret.get<std::string>());
+      EXPECT_FALSE(refused);
     } else {
       // Only a later parameter may refuse a link whose secret node reads.
       EXPECT_NE(outcome.error, kOtpauthMissingSecret);
+      EXPECT_TRUE(refused);
+    }
+  }
+}
+
+// Random pieces hardly ever form a whole parameter behind a usable secret, so these links pair every
+// period with every digit count and every algorithm.
+TEST(Otpauth, ReadsNumbersAndAlgorithmsAsNodeDoes) {
+  const std::vector<std::string> numbers = {
+      "",  "6",   "7",   "8",      "60",  "0x8", "0x3C",  "7.0",              "+6e1",            "60+", "0",
+      "5", "9",   "6.5", "-30",    "60s", "%20", "1e400", "9007199254740991", "9007199254740992",
+      "thirty", };
+  const std::vector<std::string> algorithms = {"", "SHA1", "sha1", "%53ha1", "SHA256", "sha512", "MD5"};
+  nlohmann::json urls = nlohmann::json::array();
+  for (const auto& period : numbers) {
+    for (const auto& digits : numbers) {
+      for (const auto& algorithm : algorithms) {
+        const std::vector<std::string> parameters = {"secret=%20JBSW%2BY", "period=" + period, "digits=" + digits,
+                                                     "algorithm=" + algorithm};
+        std::string url = "otpauth://totp/label?issuer=x";
+        // Each link starts one parameter further on, so the reading cannot lean on their order.
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+          url += "&" + parameters[(urls.size() + k) % parameters.size()];
+        }
+        urls.push_back(url);
+      }
+    }
+  }
+  const nlohmann::json expected = readWithNode(urls);
+  ASSERT_EQ(expected.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string url = urls[i];
+    SCOPED_TRACE(url);
+    const Outcome outcome = parse(url);
+    const nlohmann::json& period = expected[i]["period"];
+    const nlohmann::json& digits = expected[i]["digits"];
+    // With several faults in one link, the text of any of them will do.
+    std::set<std::string> refusals;
+    if (period.is_boolean()) refusals.insert(kInvalidOtpauthPeriod);
+    if (digits.is_boolean()) refusals.insert(kInvalidOtpauthDigits);
+    if (!expected[i]["sha1"].get<bool>()) refusals.insert(kOnlySha1Supported);
+    if (refusals.empty()) {
+      ASSERT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.params.secret, expected[i]["secret"].get<std::string>());
+      EXPECT_EQ(outcome.params.period,
+                period.is_null() ? std::nullopt : std::make_optional(period.get<std::uint64_t>()));
+      EXPECT_EQ(outcome.params.digits, digits.is_null() ? std::nullopt : std::make_optional(digits.get<int>()));
+    } else {
+      EXPECT_EQ(refusals.count(outcome.error), 1u) << outcome.error;
+      EXPECT_EQ(outcome.code,
+                outcome.error == kOnlySha1Supported ? kUnsupportedTotpAlgorithmCode : kInvalidOtpauthUrlCode);
     }
   }
 }
